The accepted, refused and declined change scenarios only compare traffic with a golden trace, so a screen that keeps a refused value in its box, or misreports whether the unit was changed, still passes. These scenarios should also check that outcome on the screen itself.

The `type` lambda notes the typed text, types it and runs the ticks, and the three change scenarios do nothing after that except let `Record` compare the trace. The recorder is tapped into the link and the dialogs, so the trace holds the traffic, the dialogs and the explicit notes. These scenarios never note what the box shows afterwards. A refusal that is read back correctly on the line but never painted into the box would therefore leave the same trace as a correct one. The same holds for `ConfigChanged()`, which tells the main window that the unit's configuration was changed from the screen.

I could note the box's text in the trace, but that would alter the recorded text and force the golden files to be recorded again, and a golden file recorded from a faulty screen would simply accept the fault. Direct expectations state the rule in the script and leave the trace as it is, because reading `Text` and `ConfigChanged()` sends nothing. The refused and declined scenarios share one rule, so I put it in a lambda built on `type`. It keeps the box's text from before typing and expects the same text after the ticks, with `ConfigChanged()` false. The accepted scenario expects `ConfigChanged()` to be true.

Take the switch, whose scripted `BKH?` answer is `=05`, with `20` typed and `BKH=` answered by `*`. If the box stays at `20`, the present lines raise no objection as long as the traffic matches. Under the new lines the comparison with the earlier text, probably `05`, fails. If the box returns to that text, the scenario passes as before. For an accepted `20`, a screen that forgets to mark the change passes today and fails with the new expectation.

I do not check the box's text after an accepted change. The scripted link probably goes on giving the old value to a later read, and the screen may format the number its own way, so an expected text there would rest on a guess. Comparing with the text from before typing avoids that problem for the other two scenarios, since no format has to be written into the table. I use `EXPECT` rather than `ASSERT`, so a failure here still lets the trace comparison run and show what went over the line.

@@ -56,6 +56,15 @@
             self.TypeNoted((*self.screen).*c.box, c.text);
             self.Tick(c.ticks);
         };
+        // A change the unit refuses or the operator declines: the box shows the
+        // unit's value again, and the main window is told of no change. The trace
+        // has the traffic only, so both are checked on the screen.
+        const auto typeInVain = [&](const Change& c) {
+            const std::string before = ((*self.screen).*c.box).Text;
+            type(c);
+            EXPECT_EQ(((*self.screen).*c.box).Text, before);
+            EXPECT_FALSE(self.screen->ConfigChanged());
+        };
         if (scenario == "opening") {
             this->Record([] {}, [&] {
                 self.trace.Note(s.opening);
@@ -73,16 +82,19 @@
                 self.Tick(60);
             });
         } else if (scenario == "accepted_change") {
-            this->Record(configured, [&] { type(s.change); });
+            this->Record(configured, [&] {
+                type(s.change);
+                EXPECT_TRUE(self.screen->ConfigChanged());
+            });
         } else if (scenario == "refused_change") {
             this->Record(configured, [&] {
                 self.link.answers[std::string(((*self.screen).*s.change.box).Name) + "="] = "*";
-                type(s.change);
+                typeInVain(s.change);
             });
         } else if (scenario == "declined_change") {
             this->Record(configured, [&] {
                 self.dialogs.answers = {ui::Answer::No};
-                type(*s.declined);
+                typeInVain(*s.declined);
             });
         } else if (scenario == "utilities_cycle") {
             this->Record([&] { self.OpenAndRead(); }, [&] {
